Saving one change to the focus schedule or to an application's notification rule can reset settings the user never touched. It happens when the settings file holds that record in its positional form, an array of the field values in order, which the settings app reads as valid. The save treats such a record as if it were gone and writes the defaults with just the changed fields. Adding an application's empty rule replaces a positional rule in the same way. Saving should keep the values the positional record holds. Records that are gone or unreadable should be written as today.

The save path describes its changes to an ObjectPatch. When both the shown and the wanted value of a field are stored as objects, add_stored_change calls within, which changes the object member by member and leaves the rest of its text alone. If the file holds no object in that place, within uses the callback it was given. That callback ignores its argument and returns a value computed in advance: changed_onto applied to the defaults.

The callback was written for one situation, namely that another writer removed the record. The comment on changed_onto says so, and for a missing record the result is right, because values the page merely showed must not come back. However, within also calls it when the member exists and is not an object. An array is such a value, and an array of the field values in order is a form in which json_text reads records.

So the cause is a disagreement between reading and writing. Reading accepts the array and the page shows its values, while writing sees no object and falls back to the defaults. The values in the array are lost, although the callback receives them as its argument.

Take a focus schedule stored as [true, 1200, 420, 31, true]: enabled, start_minute, end_minute, weekdays and allow_priority, in that order. The user only turns allow_priority off. Under the present lines, changed_onto starts from the default schedule and changes that one member, so the file receives enabled false, start_minute 1320, end_minute 420, weekdays 0 and allow_priority false. The schedule is switched off and its days are forgotten. With the new lines, the base is the decoded array, and the file receives enabled true, start_minute 1200, end_minute 420, weekdays 31 and allow_priority false.

The application rules have the same weakness in two places. A rule that differs goes through add_stored_change and loses its untouched fields as the schedule does. A rule that sets nothing and is new to the page goes through its own within call, whose callback always returns an empty AppNotificationRule. The comment there promises that such a rule is added only where there is none. Yet if the file meanwhile holds [false] for that application, a rule that turns banners off, the present callback overwrites it with a rule that sets nothing. The new callback returns the held rule as an object, with banners still false.

The fix belongs in the callbacks, because they run when the file's own value is at hand. I considered using shown as the base instead of the defaults, which would also repair the schedule example. It would be wrong, though: after a real removal it would bring back everything the page displayed, which changed_onto exists to prevent. It would also overwrite what another writer put into the array after the page read it. Using the held value as the base avoids both problems.

To use the held value I need its object form, and add_stored_change works on Json without knowing the record type. I could pair the array elements with the keys of defaults by position, but that would repeat the decoder's rules about short arrays, surplus elements and wrong types. It is safer to let json_text::decode decide. The type is known in add_field_change and in the rules overload, so a small template there decodes the array and returns its stored form, and add_stored_change receives it as a function. Whatever the strict decoder refuses is then refused here as well.

That function returns null unless the held value is an array that decodes. Null therefore covers a missing member, a number or string in the record's place, and an array with a bad element. In all of these the base stays the defaults, exactly as today. For an array that does not decode, the page probably showed the defaults for that record too, so the base still agrees with what the user saw.

The callback now has to capture shown, wanted and defaults rather than one finished value, because the result depends on what the file holds. These are small objects of a few fields, and changed_onto now runs only when the callback is actually needed. The capture must copy wanted, since the loop after the within call moves values out of it; the copy is taken when the lambda is created, which is before that loop. The third parameter of changed_onto no longer always holds defaults, so I rename it to base and correct its comment.

The recursive call in add_stored_change passes an empty function, and the callback treats that as having no positional form to read. The members of FocusSchedule and AppNotificationRule are plain values, so nothing nested needs a reader at that level today. The call made when there is no shown value passes an empty function as well, because it ends in set and never reaches a callback.

One effect is visible in the file: a positional record that is changed comes out as an object with every field. That already happens today, only with the wrong values, and the object is the form the encoders write. Positional records that a save does not touch keep their text, because no change names them. A whole section stored as an array is a separate matter, since the code that opens the section decides what becomes of it; that still has to be checked there.

Tests should apply the section changes to real text with patch_object_text. One should use the schedule above and expect all five values. Another should change one flag of a positional rule and expect the others to survive, and a third should add an empty rule over [false] and expect banners to stay false. A case where the array differs from shown, for example with weekdays 96, should confirm that the file's value wins over the displayed one. Finally, a missing schedule and an array with a wrong type should still give the defaults with the changed member.

@@ -326,15 +326,16 @@
 
 namespace {
 
-// What a stored object the file no longer holds (another writer removed it) is written as: `defaults`, the value
-// nothing set, with the members in which `wanted` differs from `shown`, so that what the page only showed does not
-// come back and the object keeps its whole stored form.
-Json changed_onto(const Json& shown, const Json& wanted, const Json& defaults)
+// What is written whole where the file holds no object to change member by member: `base` with the members in which
+// `wanted` differs from `shown`, so that what the page only showed does not come back and the object keeps its whole
+// stored form. `base` is the record the file holds when it stands there in its positional form, else the defaults,
+// the value nothing set (another writer removed the record, or it does not read).
+Json changed_onto(const Json& shown, const Json& wanted, const Json& base)
 {
     if (!shown.is_object() || !wanted.is_object()) {
         return wanted;
     }
-    Json made = defaults.is_object() ? defaults : Json::object();
+    Json made = base.is_object() ? base : Json::object();
     for (const auto& [key, value] : wanted.items()) {
         const auto before = shown.find(key);
         if (before == shown.end()) {
@@ -347,25 +348,46 @@
     return made;
 }
 
+// Makes the object form of a record the file holds in its positional form; null for anything else the file holds.
+using HeldForm = std::function<Json(const Json& held)>;
+
 // The change of one field from `shown` to `wanted` (which differ): a value whose stored form is an object is changed
-// member by member, so that what another writer changed beside it survives, and where the file no longer holds it,
-// it is written as `defaults` with the changed members (changed_onto); any other value is set.
+// member by member, so that what another writer changed beside it survives. Where the file holds it in its positional
+// form, it is written as the object `read_held` makes of that, with the changed members; where the file no longer
+// holds it, as `defaults` with the changed members (changed_onto). Any other value is set. `read_held` may be empty:
+// the value then has no positional form.
 void add_stored_change(json_text::ObjectPatch& patch, std::string_view name, const Json& shown, Json wanted,
-                       const Json& defaults)
+                       const Json& defaults, const HeldForm& read_held)
 {
     if (!shown.is_object() || !wanted.is_object()) {
         patch.set(name, std::move(wanted));
         return;
     }
-    auto& inner = patch.within(name, [anew = changed_onto(shown, wanted, defaults)](const Json&) { return anew; });
+    // Copies: the loop below moves the values out of `wanted`.
+    auto& inner = patch.within(name, [shown, wanted, defaults, read_held](const Json& held) {
+        const Json form = read_held ? read_held(held) : Json();
+        return changed_onto(shown, wanted, form.is_object() ? form : defaults);
+    });
     for (auto& [key, value] : wanted.items()) {
         const auto before = shown.find(key);
         if (before == shown.end() || *before != value) {
             const auto fallback = defaults.is_object() ? defaults.find(key) : defaults.end();
             add_stored_change(inner, key, before == shown.end() ? Json() : *before, std::move(value),
-                              defaults.is_object() && fallback != defaults.end() ? Json(*fallback) : Json());
-        }
-    }
+                              defaults.is_object() && fallback != defaults.end() ? Json(*fallback) : Json(), {});
+        }
+    }
+}
+
+// The HeldForm of a T: an array that reads as a T is its positional form. An array that does not read gives null, as
+// a missing member does.
+template <class T>
+Json held_form(const Json& held)
+{
+    if (!held.is_array()) {
+        return Json();
+    }
+    const auto value = json_text::decode<T>(held);
+    return value ? stored(*value) : Json();
 }
 
 template <class T>
@@ -373,9 +395,9 @@
                       const T& defaults)
 {
     if (shown == nullptr) {
-        add_stored_change(patch, name, Json(), stored(wanted), Json());
+        add_stored_change(patch, name, Json(), stored(wanted), Json(), {});
     } else if (!(*shown == wanted)) {
-        add_stored_change(patch, name, stored(*shown), stored(wanted), stored(defaults));
+        add_stored_change(patch, name, stored(*shown), stored(wanted), stored(defaults), held_form<T>);
     }
 }
 
@@ -396,14 +418,19 @@
     }
     // A rule `shown` lacks is changed from a rule that sets nothing: where the file holds a rule of that application
     // already (another writer's), only the fields set here are written into it, and a rule that sets nothing (one given
-    // to a listed application, of which there may be thousands) is added only where there is none.
+    // to a listed application, of which there may be thousands) is added only where there is none. A rule in its
+    // positional form is one the file holds: it keeps its values and is written as an object.
     const AppNotificationRule no_rule{};
     const Json no_rule_stored(no_rule);
     const auto add_rule = [&](std::string_view id, const AppNotificationRule* before, const AppNotificationRule& rule) {
         if (before == nullptr && rule == no_rule) {
-            rules.within(id, [](const Json&) { return Json(AppNotificationRule{}); });
+            rules.within(id, [](const Json& held) {
+                const Json form = held_form<AppNotificationRule>(held);
+                return form.is_object() ? form : Json(AppNotificationRule{});
+            });
         } else {
-            add_stored_change(rules, id, Json(before != nullptr ? *before : no_rule), Json(rule), no_rule_stored);
+            add_stored_change(rules, id, Json(before != nullptr ? *before : no_rule), Json(rule), no_rule_stored,
+                              held_form<AppNotificationRule>);
         }
     };
     auto was = shown->begin();
